The grid settings GUI test reads only the chosen zone's cell count from the band of the sheet. The total of all grids beside it is never looked at, so it could lose its digit grouping unnoticed. The German check is also satisfied by a single dot anywhere in the text, and German is tried only in package mode, the C locale only in grid mode. The test should cover the total as well, require German digits to stand in proper groups of three, and show that grid mode under German gives the same texts as package mode.

OpenAndRead opens the sheet, stores the result of GetZoneCountText in a string, saves a picture, cancels the sheet and returns that string. The test calls it twice: once in package mode with LC_ALL set to de_DE.UTF-8, and once in grid mode with LC_ALL set to C. Everything the test knows about digit grouping therefore comes from one text of the band.

The band has a second value. CGridSettingsDlg declares GetTotalCountText next to GetZoneCountText, and the comment on UpdateCellCounts promises that the chosen zone's counts and the total of every grid are both grouped as the user's locale groups them. If the total were formatted without the locale, the German sheet could show 1680 beside a zone count of 1.680, and the present checks would still pass because the total is never read.

The German check itself is weak. It only requires that find('.') succeeds. Suppose the zone's text held a misgrouped 16.80 where 1.680 is right. The find succeeds, and the later comparison removes the dots and gets 1680, which equals the plain text. Both present checks accept the wrong grouping. A check of the positions of the dots rejects 16.80, because only two digits follow the dot, and accepts 1.680.

The third gap is that locale and mode change together. German is seen only in package mode and C only in grid mode, so grouping that worked in package mode alone would look correct. Opening the sheet once more in grid mode with the German locale separates the two conditions. It also shows that the grouping comes back after the C locale has been in force, which would catch a locale that is remembered from the previous sheet.

To carry both texts I let OpenAndRead return a small structure, TBandCounts, with a zone and a total member. A second reading function for the total would open the sheet again for a value that stands in the same window at the same moment. An output parameter would make the calls harder to read. With the structure, each opening gives one consistent pair, and the existing modal step stays the single place that touches the sheet.

For the grouping I use std::regex from the standard library. GroupsInThrees takes each run of digits and dots in a text and requires one to three digits, followed by any number of groups made of a dot and exactly three digits. Other words or signs between the numbers do not matter, so I need not know the format of the zone's text. The function returns false when the text holds no number at all, so an empty text does not pass. A bare 1680 fails as well, because four digits without a dot do not match.

I keep the search for a dot beside the new check, because GroupsInThrees alone would accept a text whose numbers are all below 1000. Requiring a dot in the total is safe. The zone's German text must already contain a dot, and under C the same text has none, so the dot is a separator and some count in it is at least 1000. The total covers all grids, including the chosen zone's, so it should be at least that large and have a separator too.

Under the C locale both texts must be free of dots and commas, as the zone's text must be today. Each is then compared with its German counterpart after the dots are removed, which a small WithoutDots helper does for both. For a total of 1.680 in German, the expected plain total is 1680. I compare the two members separately, so a failure says which count differs and prints readable strings; comparing whole structures would need an equality operator and would print badly.

I do not compare the total with the zone's count. They would be equal if the model had a single zone, but whether the block added by AddMiddleBlock leaves it at one is something I would still have to check, and the test has no need to depend on it. I also leave out a third locale such as US English: it may not be installed on the machine, whereas the German one is already required.

The additional opening follows the C one while the document is still in grid mode, so only LC_ALL has to be set again. Its texts must equal those from package mode exactly, dots included. The Apply button is expected in both grid mode sheets, so the two openings share one check for it. The third sheet gets its own picture name, because reusing grid-sheet-de.png would overwrite the package mode picture. The document still returns to package mode at the end.

The header comment has to say that both counts are covered and that German is tried in both modes, and the comment on OpenAndRead has to describe the pair it returns. No check is lost: the zone's dot, the absence of dots and commas under C, and the equality of the digits are all still required, now for the total as well. All of this is confined to the test, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The grid settings sheet in the running program: Package > Grid Settings is enabled with a
-// model and opens the sheet, whose band shows the cell counts with the digit grouping of the
-// user's locale (German: dots; C: none); in grid mode the sheet has Apply, elsewhere not. The
+// model and opens the sheet, whose band shows the cell counts (the chosen zone's and the total
+// of all grids) with the digit grouping of the user's locale (German: dots, in package and grid
+// mode alike; C: none); in grid mode the sheet has Apply, elsewhere not. The
 // sheet is saved as a picture (kept in the folder SORVIK_SCREENSHOT names, when set).
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/app/frame/ModalSteps.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <string>
 
 namespace
@@ -33,18 +35,49 @@
     return false;
 }
 
-/// Opens the sheet with `command` and returns the zone's count text as shown; `check` looks at
-/// the open sheet's window first.
-std::string OpenAndRead(wxFrame& frame, int command, const fs::path& picture,
+/// The cell-count texts of the sheet's band, as shown.
+struct TBandCounts
+{
+    std::string zone;
+    std::string total;
+};
+
+/// Whether the text has numbers and each has its digits in threes parted by dots: one to three
+/// digits, then a dot and exactly three digits for every further group.
+bool GroupsInThrees(const std::string& text)
+{
+    const std::regex number("[0-9.]+");
+    const std::regex grouped("[0-9]{1,3}([.][0-9]{3})*");
+    bool found = false;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+    {
+        if (!std::regex_match(it->str(), grouped))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+/// The text less its dots.
+std::string WithoutDots(std::string text)
+{
+    std::erase(text, '.');
+    return text;
+}
+
+/// Opens the sheet with `command` and returns the band's count texts as shown; `check` looks at
+/// the open sheet's window before it closes.
+TBandCounts OpenAndRead(wxFrame& frame, int command, const fs::path& picture,
                         const std::function<void(wxWindow&)>& check)
 {
-    std::string shown;
+    TBandCounts shown;
     CModalSteps user({[&](wxDialog& dialog)
                       {
                           CGridSettingsDlg* sheet = CGridSettingsSheets::GetOpenSheet();
                           ASSERT_NE(sheet, nullptr);
                           EXPECT_EQ(CWxHost::WindowOf(sheet->GetPeer()), &dialog);
-                          shown = sheet->GetZoneCountText().GetString();
+                          shown.zone = sheet->GetZoneCountText().GetString();
+                          shown.total = sheet->GetTotalCountText().GetString();
                           check(dialog);
                           SaveScreenshot(dialog, picture.string().c_str());
                           sheet->PressButton(PSBTN_CANCEL);
@@ -77,7 +110,7 @@
 
             // Package mode, German digit grouping: the menu's sheet without Apply.
             setenv("LC_ALL", "de_DE.UTF-8", 1);
-            const std::string german =
+            const TBandCounts german =
                 OpenAndRead(frame, item, ScreenshotPath(testFolder.Path(), "grid-sheet-de.png"),
                             [](wxWindow& sheet)
                             {
@@ -85,20 +118,34 @@
                                 EXPECT_TRUE(ShowsButton(sheet, grs::ID_GRID_RESET));
                                 EXPECT_NE(sheet.FindWindow(grs::IDC_GRID_ZONES), nullptr);
                             });
-            EXPECT_NE(german.find('.'), std::string::npos) << german;
+            for (const std::string& text : {german.zone, german.total})
+            {
+                EXPECT_NE(text.find('.'), std::string::npos) << text;
+                EXPECT_TRUE(GroupsInThrees(text)) << text;
+            }
 
             // Grid mode, the C locale: Apply is there and the digits stand plain.
             setenv("LC_ALL", "C", 1);
             ASSERT_TRUE(doc->SetDocumentMode(kModeGrid));
             Pump();
-            const std::string plain = OpenAndRead(
-                frame, item, ScreenshotPath(testFolder.Path(), "grid-sheet-c.png"),
-                [](wxWindow& sheet) { EXPECT_TRUE(ShowsButton(sheet, grs::ID_GRID_APPLY)); });
-            EXPECT_EQ(plain.find('.'), std::string::npos) << plain;
-            EXPECT_EQ(plain.find(','), std::string::npos) << plain;
-            std::string digitsOnly = german;
-            std::erase(digitsOnly, '.');
-            EXPECT_EQ(plain, digitsOnly) << "the same grid either way";
+            const auto hasApply = [](wxWindow& sheet)
+            { EXPECT_TRUE(ShowsButton(sheet, grs::ID_GRID_APPLY)); };
+            const TBandCounts plain = OpenAndRead(
+                frame, item, ScreenshotPath(testFolder.Path(), "grid-sheet-c.png"), hasApply);
+            for (const std::string& text : {plain.zone, plain.total})
+            {
+                EXPECT_EQ(text.find('.'), std::string::npos) << text;
+                EXPECT_EQ(text.find(','), std::string::npos) << text;
+            }
+            EXPECT_EQ(plain.zone, WithoutDots(german.zone)) << "the same grid either way";
+            EXPECT_EQ(plain.total, WithoutDots(german.total)) << "the same grids either way";
+
+            // Grid mode, German again: the grouping is the locale's, whatever the mode.
+            setenv("LC_ALL", "de_DE.UTF-8", 1);
+            const TBandCounts germanGrid = OpenAndRead(
+                frame, item, ScreenshotPath(testFolder.Path(), "grid-sheet-de-grid.png"), hasApply);
+            EXPECT_EQ(germanGrid.zone, german.zone);
+            EXPECT_EQ(germanGrid.total, german.total);
             ASSERT_TRUE(doc->SetDocumentMode(kModePackage));
         });
     if (oldLocale)
